The limit test checks only that an endless or oversized SMTP reply is refused once. It should also pin down that the refusal is final when more bytes arrive, because a parser that recovered mid-stream could take leftover input for a valid server reply.

The test feeds a parser kLineCountLimit + 5 continuation lines and expects TooManyLines, then feeds another parser a line of kLineLimit + 4 bytes before its CRLF and expects LineTooLong. Neither parser is fed again after that first error. The header promises that after an error the parser stays in that state, but for the two limit errors these lines do not check it. A session reading from a socket can easily have more bytes of the same runaway reply to hand over, so the promise matters here.

I extend the existing test instead of writing a separate one, since the parsers lines and huge are already in exactly the states I need. After each error I call Feed directly, with a fresh used for every input, and compare both the returned state and State(). Checking both catches a parser that returns the error while its stored state has moved on. I expect nothing about used after an error, because the header does not say how much a failed parser consumes.

The inputs follow from each error. After TooManyLines I feed "250-more\r\n", one more line of the endless reply, and then "250 ok\r\n", which would normally complete a reply. After LineTooLong I feed "x\r\n", as if the tail of the long line arrived late, and then "250 ok\r\n". The tail matters because its line end is the natural place for a faulty parser to start afresh.

Suppose a regression cleared the error on the next Feed. The present limit checks would still pass, because they never call Feed on a refused parser. With the new checks, "250 ok\r\n" has to give TooManyLines on lines and LineTooLong on huge, so a result of Complete fails the test, and the failure message names the input. The parser itself needs no change, as it should already behave the way its header describes.

@@ -91,12 +91,25 @@
   for (std::size_t i = 0; i < SmtpReplyParser::kLineCountLimit + 5; ++i) many += "250-more\r\n";
   EXPECT_EQ(FeedInPieces(lines, many, 64), ReplyState::TooManyLines);
   EXPECT_EQ(lines.Reply().lines.size(), SmtpReplyParser::kLineCountLimit);
+  // The error is final: neither one more continuation nor a last line clears it.
+  for (const char* next : {"250-more\r\n", "250 ok\r\n"}) {
+    std::size_t used = 0;
+    EXPECT_EQ(lines.Feed(next, used), ReplyState::TooManyLines) << next;
+    EXPECT_EQ(lines.State(), ReplyState::TooManyLines) << next;
+  }
 
   SmtpReplyParser huge;
   // Before its CRLF the failing line has kLineLimit + 4 bytes, and the passing one kLineLimit − 1.
   EXPECT_EQ(
       FeedInPieces(huge, "250 " + std::string(SmtpReplyParser::kLineLimit, 'x') + "\r\n", 100),
       ReplyState::LineTooLong);
+  // This error is final too: the late end of the long line does not make the parser start afresh,
+  // and a good reply after it is not taken.
+  for (const char* next : {"x\r\n", "250 ok\r\n"}) {
+    std::size_t used = 0;
+    EXPECT_EQ(huge.Feed(next, used), ReplyState::LineTooLong) << next;
+    EXPECT_EQ(huge.State(), ReplyState::LineTooLong) << next;
+  }
   // A line just within the limit passes.
   SmtpReplyParser fits;
   EXPECT_EQ(
